The tests for saves that are cancelled or fail do not check everything such a save must leave alone. The cancel cases never compare the source recordings, the filling-disk case looks only at the output folder, and no failure case counts open descriptors. These cases also write to a folder apart from the card, so nothing covers an interrupted save whose output is one of its own sources, where a mistake would cost the user a recording. Please cover both gaps: cancelled and failed saves should be shown to leave sources, output folder and descriptors as they were, including when saving in place.

The promise behind these tests is simple: a save that does not finish must leave no trace. That has three parts, namely the output folder, the source recordings and the process's open descriptors. The present cases each check some of these parts, and none of them checks all three.

The cancel case takes `snapshotTree(out)`, `listTree(out)` and `openDescriptors()` before its loop and compares them after each cancelled run. That covers the folder and the descriptors well. It never looks at `card.path()`, so a cancelled save that damaged a source would still pass.

The filling-disk case has a wider gap. It lowers `RLIMIT_FSIZE` to 16 * 1024 bytes, runs the save, restores the limit, and then expects a `Failed` status, a non-empty error and an empty `out`. Neither the card nor the descriptor count is compared. The shortened-source case does compare the card, but it also ignores descriptors. The two mounted file systems where the main movie cannot be saved check the status, the error and the empty target, and nothing else.

Descriptors deserve attention on the failure paths in particular. A write error in the middle of a join leaves the function by a different route from a cancel, and a leaked handle is easiest to introduce on such a route. Suppose the process has 5 open descriptors before the filling-disk run and 6 after it. Today the case passes, because `out` is empty and the status is `Failed`. With the comparison in place it fails and reports 6 against 5.

The second gap is about where the output goes. These cancel and failure cases save into `out` or into a mounted folder, both apart from the card. Saving into the folder the recordings come from is a legitimate use, and then `plan.output` is the first source itself and `plan.subOutput` is that recording's sub movie. Putting either file in place before the whole save is complete would destroy a recording the user still has only once.

`RunSave` is documented to stage every output and rename it into place when complete, and to leave nothing of the run behind after a cancel or a failure of the main movie. The expectations I want therefore follow from its contract. I expect the program to satisfy them as it stands, and this work changes only tests.

I could add the missing `EXPECT_EQ` lines to each case separately. That is how the present unevenness arises, though: each case has its own selection of comparisons, and it is easy to miss that one is absent. I prefer one small class, `Surroundings`, which records names and bytes below two folders plus the descriptor count when it is constructed, and compares them all in `expectUnchanged`. A case then either checks the whole promise or visibly does not.

Names and bytes are both needed. `snapshotTree` maps only regular files to their contents, while `listTree` lists every entry below a folder, directories included. The cancel case compares both for `out` today, so the class keeps both and applies them to the card as well. I keep the comparisons as `EXPECT_EQ` rather than folding them into one boolean, so that a failure still prints the differing values, and a short text says which situation was running.

The write limit has to be used by two tests, so I move it into `runOnFillingDisk`, with the same signal handling, the same 16 * 1024 limit and the same restore straight after `RunSave`. Keeping the restore inside the function means that no comparison or report runs under the lowered limit. The filling-disk case keeps its status, error and empty-folder expectations.

For the in-place test, I first assert that `plan.output` equals `entries[0].path` and that `plan.subOutput` equals its `PairPath`. Without these assertions a later change in naming could turn the test into an ordinary save beside the sources, and it would go on passing without testing the dangerous situation.

Two cancel points matter most there: the moment when the main movie is complete, and the time while the sub movie is being written. Take a plan with `mainBytes` of 100000 and a `count` of 130000. The first predicate holds at a post with `done` equal to 100000, and the second at any post from 100001 to 129999. These are the moments when an implementation that renames the main movie too early would already have overwritten the first source. Earlier points add little here, because less of the save has been prepared by then.

After the cancels, the same test runs the plan on the filling disk, and then once more with the second source cut to half its length. The order matters. The first three runs can share one `Surroundings`, because each of them must leave the card as it was. The cut is made by the test itself, so it needs a fresh record taken afterwards; otherwise the comparison would blame the save for the test's own change. The mounted file systems need no in-place variant, since their target is a separate mount by design.

In the mount test I record the state after the plan is made and before the save runs, and compare it only in the branch where the main movie does not fit. In the other branch the main movie is meant to appear in the target, so an unchanged target would be the wrong expectation. The comparison goes first in the failing branch, ahead of the existing checks, and uses `c.options` as its text.

What the tests should pin down is therefore the same for every unfinished save here: the status is `Cancelled` or `Failed`, and the card, the output folder and the descriptor count match what was recorded beforehand. The extra cost is rereading a small generated card a few more times, which probably does not matter beside encoding it. No existing check goes away: the cancel case's three comparisons move into `Surroundings`, and so does the shortened-source case's card comparison.

@@ -64,6 +64,49 @@
     // merged into the output text.
     return r.status == 0 ? r.out : "exit " + std::to_string(r.status) + ": " + r.out;
 }
+
+// Runs a save as on a disk that fills up: writes beyond a small size fail.
+SaveOutcome runOnFillingDisk(const SavePlan& plan)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 16 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    FakeWorker worker;
+    const SaveOutcome outcome = RunSave(plan, worker);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return outcome;
+}
+
+// What a save that is cancelled or fails must leave as it was: the names and bytes below the card
+// and the output folder, and the count of open descriptors.
+class Surroundings {
+public:
+    Surroundings(const fs::path& card, const fs::path& out)
+        : m_folders { card, out }
+        , m_descriptors(openDescriptors())
+    {
+        for (const fs::path& folder : m_folders)
+            m_before.emplace_back(listTree(folder), snapshotTree(folder));
+    }
+
+    void expectUnchanged(const std::string& when) const
+    {
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            EXPECT_EQ(listTree(m_folders[i]), m_before[i].first) << when;
+            EXPECT_EQ(snapshotTree(m_folders[i]), m_before[i].second) << when;
+        }
+        // Equal descriptor counts show that every file the save opened was closed again.
+        EXPECT_EQ(openDescriptors(), m_descriptors) << when;
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+    std::size_t m_descriptors;
+    std::vector<std::pair<std::vector<std::string>, std::map<fs::path, std::string>>> m_before;
+};
 
 class SaveWorkerTest : public ::testing::Test {
 protected:
@@ -165,9 +208,7 @@
             FakeWorker worker;
             ASSERT_EQ(RunSave(plan, worker).status, SaveOutcome::Status::Saved);
         }
-        const auto before = snapshotTree(out);
-        const auto namesBefore = listTree(out);
-        const std::size_t fdsBefore = openDescriptors();
+        const Surroundings before(card.path(), out);
         for (std::size_t point = 0; point < std::size(cancelWhen); ++point) {
             FakeWorker worker;
             // The callback holds this worker by reference and raises its cancel flag once the
@@ -179,11 +220,8 @@
             const SaveOutcome outcome = RunSave(plan, worker);
             EXPECT_EQ(outcome.status, SaveOutcome::Status::Cancelled) << earlier << point;
             EXPECT_EQ(outcome.error, "") << earlier << point;
-            EXPECT_EQ(snapshotTree(out), before) << earlier << point;
-            EXPECT_EQ(listTree(out), namesBefore) << earlier << point;
-            // Equal descriptor counts show that every file a cancelled save opened was closed
-            // again.
-            EXPECT_EQ(openDescriptors(), fdsBefore) << earlier << point;
+            before.expectUnchanged((earlier ? "over an earlier save, point " : "into an empty folder, point ")
+                + std::to_string(point));
         }
     }
 }
@@ -192,18 +230,11 @@
 {
     const SavePlan plan = MakeSavePlan(entries, out);
     {
-        // A disk that fills up: writes beyond a small size fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        FakeWorker worker;
-        const SaveOutcome outcome = RunSave(plan, worker);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const Surroundings before(card.path(), out);
+        const SaveOutcome outcome = runOnFillingDisk(plan);
         EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
         EXPECT_FALSE(outcome.error.empty());
+        before.expectUnchanged("filling disk");
         EXPECT_EQ(listTree(out), std::vector<std::string> {});
     }
     {
@@ -212,13 +243,46 @@
         // Shortened after the plan was made, so its listed size now exceeds the file; the card
         // snapshot is taken after the cut.
         fs::resize_file(entries[1].path, size / 2);
-        const auto before = snapshotTree(card.path());
+        const Surroundings before(card.path(), out);
         FakeWorker worker;
         const SaveOutcome outcome = RunSave(plan, worker);
         EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
         EXPECT_EQ(listTree(out), std::vector<std::string> {});
-        EXPECT_EQ(snapshotTree(card.path()), before);
-    }
+        before.expectUnchanged("shortened source");
+    }
+}
+
+TEST_F(SaveWorkerTest, AnUnfinishedSaveOverItsOwnSourceLeavesTheCardWhole)
+{
+    // Both outputs are movies of the first recording, so one put in place too early would
+    // destroy it.
+    const SavePlan plan = MakeSavePlan(entries, entries[0].path.parent_path());
+    ASSERT_EQ(plan.output, entries[0].path);
+    ASSERT_EQ(plan.subOutput, rec::PairPath(entries[0].path));
+    const Surroundings before(card.path(), out);
+    // Once the main movie is complete, and while the sub movie is written.
+    const std::function<bool(const ProgressPost&)> cancelWhen[] = {
+        [&](const ProgressPost& p) { return std::uint64_t(p.done) == plan.mainBytes; },
+        [&](const ProgressPost& p) { return std::uint64_t(p.done) > plan.mainBytes && p.done < p.count; },
+    };
+    for (const auto& reached : cancelWhen) {
+        FakeWorker worker;
+        worker.onProgress = [&](const ProgressPost& p) {
+            if (reached(p))
+                worker.cancel = true;
+        };
+        EXPECT_EQ(RunSave(plan, worker).status, SaveOutcome::Status::Cancelled);
+        before.expectUnchanged("cancelled in place");
+    }
+    EXPECT_EQ(runOnFillingDisk(plan).status, SaveOutcome::Status::Failed);
+    before.expectUnchanged("filling disk in place");
+
+    // The test itself cuts the second source, so the state to keep is recorded anew.
+    fs::resize_file(entries[1].path, fs::file_size(entries[1].path) / 2);
+    const Surroundings shortened(card.path(), out);
+    FakeWorker worker;
+    EXPECT_EQ(RunSave(plan, worker).status, SaveOutcome::Status::Failed);
+    shortened.expectUnchanged("shortened source in place");
 }
 
 TEST_F(SaveWorkerTest, FullAndReadOnlyFileSystems)
@@ -236,9 +300,11 @@
             GTEST_SKIP() << "no permission to mount a memory file system";
         const fs::path target = outRoot / c.options;
         const SavePlan plan = MakeSavePlan(entries, target);
+        const Surroundings before(card.path(), target);
         FakeWorker worker;
         const SaveOutcome outcome = RunSave(plan, worker);
         if (!c.mainFits) {
+            before.expectUnchanged(c.options);
             EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed) << c.options;
             EXPECT_FALSE(outcome.error.empty()) << c.options;
             EXPECT_EQ(listTree(target), std::vector<std::string> {}) << c.options;
